The script tests look up glyphs in too few fonts. The fixture check reads only the body size and one bold size, and the colour, no-shaping, texture-limit and replaced-atlas checks read only the body size. A character that falls back to "?" at another size, or an emoji that loses its colour there, would pass unnoticed.

These checks, and those for right-to-left and clustered text, should cover every size the views use, regular and bold, and failures should name the size. Shaped text should also be tested for growing with its font, and for reaching the fonts after a rebuild when the atlas was not told of it.

The tests that ask a font for a glyph ask very few fonts. In RealFixturesDrawNoFallbackGlyph the inner loop runs over font_for_size(body_text_size) and bold_font_for_size(13.0f). The emoji test, the no-shaping test, the texture-limit test and the test of an atlas built on another thread use the body font alone. The right-to-left and cluster tests compare placed glyphs with FriBidi and HarfBuzz, and those comparisons never ask whether a font has a picture for them.

That is a small sample of what the views draw with. The fonts header declares ten entries in text_sizes and three in bold_text_sizes, and each is a font of its own in the atlas. It also promises that emoji, symbols and script faces are merged into each size, and glyph_chain.h promises that a placed glyph is drawn by every font of the atlas. That is the promise I want the tests to hold the atlas to.

A concrete case shows the gap. Suppose the 24 point font lacked "中", U+4E2D, while the other fonts had it. For "中央电视台" the present no-shaping check calls fallbacks with the 14 point font, gets an empty vector and passes. With the new check, fallbacks goes over all the sized fonts and returns one entry, and the failure text reads "U+4e2d at 24 pt; ". The string and the atlas are the same, but the second result tells me where to look.

The list of fonts belongs in one helper, sized_fonts, which walks text_sizes and bold_text_sizes. A size that is later added to either array is then covered without touching these tests. I could walk the Fonts vector of the atlas instead, but that gives pointers without the size a view asks for, and it bypasses font_for_size and bold_font_for_size, which are the functions the views probably call. Going through them tests the lookup as well.

bold_font_for_size returns nullptr when the atlas has no bold face, so sized_fonts leaves such a size out. That must not quietly weaken the fixture test, which today dereferences the bold font at 13 points and so cannot pass without one. I therefore assert there that this font exists before collecting the fonts. The result is a readable failure in place of a null dereference, and the bold requirement stays.

fallbacks changes shape to fit. It takes the fonts and the shown string, decodes the string once, and returns the font together with the code point for each miss. Decoding once matters in the fixture test, because it goes through every name, group, category and guide title, and decoding again for each font would multiply that work for nothing. The c >= 0x20 condition stays, so control characters are still not counted as missing.

The fixture test currently collects failures in a map keyed by code point, which keeps one string per character. With many fonts that key would hide whether a character is missing at one size or at all of them. Keying by the description of the miss, such as "U+4e2d at 13 pt bold", gives one line per character and font with the first string that shows it. The no_font_has exception list is still consulted by code point, so its meaning does not change.

For the other tests two small expectations are enough. expect_no_fallback reports all misses of a string at once, and expect_in_colour asks each font for a glyph and checks its Colored flag. I use EXPECT_NE followed by a null check in the second one, not an assertion, so that a missing picture at one size does not hide the result at the next. SizedFont gets a stream operator, which lets SCOPED_TRACE name the size directly.

The emoji test then checks the single smile and the three sequences in every font. The flag in "🇧🇷 Brasil" illustrates it: its shown string starts with one placed code point, and today only the 14 point font is asked whether that code point is coloured. Under the new lines each regular and bold size is asked. The checks on the fast path, on placed_of and on the space after the sequence stay as they are.

The Thai word "สวัสดี" has a stronger property to pin down. The test already finds two glyphs whose placed advance is 0, but that is the advance in font units, before any font has drawn it. I add a count of the glyphs whose AdvanceX is zero in each sized font, and it must also be 2. A font that gave the vowel marks room of their own would spread the word out at that size, and the existing count could not see it. Comparing with exactly 0.0f is sound, because an advance of zero units stays zero at any scale.

The size of shaped text deserves its own test. One shown string serves all sizes, since the private code points are the same in every font, so an atlas that reused the pictures of one size for another would satisfy every lookup. The new test sums the advances for an Arabic, a Hindi and a Thai word and compares neighbouring sizes. Neighbours may measure the same, because advances may be rounded to whole pixels and 10 and 10.5 points are close. Only the smallest and the largest size must differ strictly. I avoid predicting exact widths, since that would tie the test to how the rasteriser scales a face.

The texture-limit test gets the same treatment. The ten frequent ideographs must survive in every font, and the last of the 5,000 must be absent from every font. Dropping is described as a decision about wanted characters, not about single fonts, so a character that remained at one size and vanished at another would be a defect. The figures and the fonts_outdated check around these lines are not touched.

There is also a path that no wish precedes: a string that is shaped although nobody announced its characters. The new test starts from an atlas with no wishes and shows "مرحبا". First display_text returns the logical text and fonts_outdated becomes true. After rebuild_fonts the atlas is no longer outdated, the string is shaped, its glyphs equal bidi_reference, and every font has them. This relies on the documented promise that the next build brings the glyphs, so a single rebuild is the right amount to ask for.

The cost is modest. A short string goes from one or two fonts to thirteen when the bold face is there, and each lookup is probably a plain table access. The atlases already contain all these fonts, so the existing tests build nothing extra, and the two new tests use small sets of characters. What remains to be confirmed by running is the fixture test on a machine with the usual fonts, because that is where a real hole at an unwatched size would first appear.

@@ -1,5 +1,6 @@
 // Text of every script through the real atlas and the shaped text path: the
-// real fixture files draw no "?" where an installed font has the character;
+// real fixture files draw no "?" at any size the views use, regular or bold,
+// where an installed font has the character;
 // right-to-left text comes out in FriBidi's visual order with the joining
 // forms FriBidi gives, and clusters as HarfBuzz forms them; emoji and flags
 // of the data are drawn in colour.
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -113,13 +116,75 @@
   return strings;
 }
 
-// Characters of `shown` that a font of the atlas has no glyph for, so that
-// ImGui draws its fallback "?" instead.
-std::vector<char32_t> fallbacks(const ImFont* font, std::string_view shown) {
-  std::vector<char32_t> missing;
+// A font of the atlas with the size in points the views ask for it by.
+struct SizedFont {
+  const ImFont* font = nullptr;
+  float size = 0.0f;
+  bool bold = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizedFont& sized) {
+  return out << sized.size << " pt" << (sized.bold ? " bold" : "");
+}
+
+// Every font the views draw with: the text font at each of text_sizes, and
+// the bold face at each of bold_text_sizes where the atlas has it.
+std::vector<SizedFont> sized_fonts() {
+  std::vector<SizedFont> fonts;
+  for (float size : text_sizes) fonts.push_back({font_for_size(size), size, false});
+  for (float size : bold_text_sizes)
+    if (const ImFont* bold = bold_font_for_size(size)) fonts.push_back({bold, size, true});
+  return fonts;
+}
+
+// A character that a font of the atlas has no glyph for, so that ImGui draws
+// its fallback "?" instead.
+struct Fallback {
+  SizedFont sized;
+  char32_t codepoint = 0;
+};
+
+std::string describe(const Fallback& fallback) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<std::uint32_t>(fallback.codepoint) << std::dec << " at " << fallback.sized;
+  return out.str();
+}
+
+// The characters of `shown` that each of `fonts` lacks.
+std::vector<Fallback> fallbacks(const std::vector<SizedFont>& fonts, std::string_view shown) {
+  const std::u32string characters = decode(shown);
+  std::vector<Fallback> missing;
+  for (const SizedFont& sized : fonts)
+    for (char32_t c : characters)
+      if (c >= 0x20 && sized.font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr)
+        missing.push_back({sized, c});
+  return missing;
+}
+
+// Every font the views use has a glyph for each character of `shown`.
+void expect_no_fallback(std::string_view shown) {
+  const std::vector<Fallback> missing = fallbacks(sized_fonts(), shown);
+  std::string places;
+  for (const Fallback& fallback : missing) places += describe(fallback) + "; ";
+  EXPECT_TRUE(missing.empty()) << places;
+}
+
+// Every font the views use draws `c` in colour.
+void expect_in_colour(char32_t c) {
+  for (const SizedFont& sized : sized_fonts()) {
+    SCOPED_TRACE(sized);
+    const ImFontGlyph* glyph = sized.font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    EXPECT_NE(glyph, nullptr);
+    if (glyph != nullptr) EXPECT_TRUE(glyph->Colored);
+  }
+}
+
+// The room `shown` takes in `font`: the sum of its glyphs' advances.
+float width_in(const ImFont* font, std::string_view shown) {
+  float width = 0.0f;
   for (char32_t c : decode(shown))
-    if (c >= 0x20 && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) missing.push_back(c);
-  return missing;
+    if (const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c))) width += glyph->AdvanceX;
+  return width;
 }
 
 TEST(Scripts, RealFixturesDrawNoFallbackGlyph) {
@@ -129,16 +194,18 @@
   const ScriptContext context(strings);
   // Characters that no installed font has; the fixtures hold none today.
   const std::vector<char32_t> no_font_has = {};
-  std::map<char32_t, std::string> unexpected;
+  ASSERT_NE(bold_font_for_size(13.0f), nullptr);
+  const std::vector<SizedFont> fonts = sized_fonts();
+  // Each character and font that lacks it, with the first string it is met in.
+  std::map<std::string, std::string> unexpected;
   std::size_t shaped = 0;
   for (const std::string& s : strings) {
     if (needs_shaping(s)) ++shaped;
-    const std::string_view shown = display_text(s);
-    for (ImFont* font : {font_for_size(body_text_size), bold_font_for_size(13.0f)})
-      for (char32_t c : fallbacks(font, shown))
-        if (std::find(no_font_has.begin(), no_font_has.end(), c) == no_font_has.end()) unexpected.emplace(c, s);
-  }
-  for (const auto& [c, s] : unexpected) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in " << s;
+    for (const Fallback& fallback : fallbacks(fonts, display_text(s)))
+      if (std::find(no_font_has.begin(), no_font_has.end(), fallback.codepoint) == no_font_has.end())
+        unexpected.emplace(describe(fallback), s);
+  }
+  for (const auto& [place, s] : unexpected) ADD_FAILURE() << place << " in " << s;
   EXPECT_GT(shaped, 0u);
   EXPECT_EQ(atlas_figures(ScriptContext::atlas()).wanted_dropped, 0u);
 }
@@ -277,6 +344,7 @@
     ASSERT_NE(shown, s) << "not shaped";
     const std::vector<Drawn> expected = bidi_reference(s);
     EXPECT_EQ(drawn(shown), expected) << describe(drawn(shown)) << "\nexpected " << describe(expected);
+    expect_no_fallback(shown);
   }
   // Joined: every letter FriBidi joins to a neighbour is drawn in another
   // form than its isolated one.
@@ -319,34 +387,61 @@
     const std::vector<Drawn> shown = drawn(display_text(s));
     const std::vector<Drawn> expected = harfbuzz_glyphs(text, 0, text.size(), face);
     EXPECT_EQ(shown, expected) << describe(shown) << "\nexpected " << describe(expected);
+    expect_no_fallback(display_text(s));
   }
   // Formed, not laid out letter by letter: the Hindi glyphs are reordered
   // and joined, the Thai marks take no room of their own.
   EXPECT_NE(glyph_ids(drawn(display_text(hindi))), glyph_ids(nominal_glyphs(hindi, glyph_chain::face_for(chain, U'ह'))));
   const std::vector<Drawn> marks = drawn(display_text(thai));
   EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Drawn& d) { return d.advance == 0; }), 2);
+  // Nor do they in any font that draws them.
+  for (const SizedFont& sized : sized_fonts()) {
+    SCOPED_TRACE(sized);
+    int without_room = 0;
+    for (char32_t c : decode(display_text(thai))) {
+      const ImFontGlyph* glyph = sized.font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      if (glyph != nullptr && glyph->AdvanceX == 0.0f) ++without_room;
+    }
+    EXPECT_EQ(without_room, 2);
+  }
 }
 
 TEST(Scripts, EmojiAndFlagsOfTheDataAreDrawnInColour) {
   REQUIRE_SCRIPT_FONTS();
   const std::vector<std::string> cases = {"NOTÍCIAS 😀", "🇧🇷 Brasil", "👍🏽 Top", "👨‍👩‍👧 Família"};
   const ScriptContext context(cases);
-  ImFont* font = font_for_size(body_text_size);
   // A single emoji takes the fast path and is a glyph of its own.
   EXPECT_EQ(display_text(cases[0]).data(), cases[0].data());
-  const ImFontGlyph* smile = font->FindGlyphNoFallback(static_cast<ImWchar>(U'😀'));
-  ASSERT_NE(smile, nullptr);
-  EXPECT_TRUE(smile->Colored);
+  expect_in_colour(U'😀');
   // Sequences become one colour glyph each.
   for (const std::string& s : {cases[1], cases[2], cases[3]}) {
     SCOPED_TRACE(s);
     const std::u32string shown = decode(display_text(s));
     ASSERT_FALSE(shown.empty());
-    const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(shown.front()));
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_TRUE(glyph->Colored);
+    expect_in_colour(shown.front());
     EXPECT_TRUE(glyph_chain::placed_of(ScriptContext::atlas(), shown.front()).has_value());
     EXPECT_EQ(shown.substr(1, 1), U" ");
+  }
+}
+
+TEST(Scripts, ShapedTextGrowsWithTheSizeOfItsFont) {
+  REQUIRE_SCRIPT_FONTS();
+  const std::vector<std::string> cases = {"الجزيرة", "हिन्दी", "สวัสดี"};
+  const ScriptContext context(cases);
+  for (const std::string& s : cases) {
+    SCOPED_TRACE(s);
+    const std::string_view shown = display_text(s);
+    ASSERT_NE(shown, s) << "not shaped";
+    // One shaped string serves every size, each font drawing it with glyphs
+    // of its own. Advances may be rounded to whole pixels, so neighbouring
+    // sizes may measure the same.
+    for (std::size_t i = 1; i < text_sizes.size(); ++i) {
+      const ImFont* smaller = font_for_size(text_sizes[i - 1]);
+      const ImFont* larger = font_for_size(text_sizes[i]);
+      EXPECT_NE(smaller, larger) << text_sizes[i] << " pt";
+      EXPECT_LE(width_in(smaller, shown), width_in(larger, shown)) << text_sizes[i] << " pt";
+    }
+    EXPECT_LT(width_in(font_for_size(text_sizes.front()), shown), width_in(font_for_size(text_sizes.back()), shown));
   }
 }
 
@@ -357,7 +452,8 @@
   for (const std::string& s : cases) {
     EXPECT_FALSE(needs_shaping(s)) << s;
     EXPECT_EQ(display_text(s).data(), s.data()) << s;
-    EXPECT_TRUE(fallbacks(font_for_size(body_text_size), s).empty()) << s;
+    SCOPED_TRACE(s);
+    expect_no_fallback(s);
   }
 }
 
@@ -395,13 +491,32 @@
   EXPECT_LE(figures.width, 2048);
   EXPECT_GT(figures.wanted_dropped, 0u);
   EXPECT_LT(figures.wanted_dropped, 5000u);
-  const ImFont* font = font_for_size(body_text_size);
-  for (char32_t c = 0x4E00; c < 0x4E00 + 10; ++c) EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
-  EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(0x4E00 + 4999)), nullptr);
+  // Kept or dropped in every font alike.
+  for (const SizedFont& sized : sized_fonts()) {
+    SCOPED_TRACE(sized);
+    for (char32_t c = 0x4E00; c < 0x4E00 + 10; ++c)
+      EXPECT_NE(sized.font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
+    EXPECT_EQ(sized.font->FindGlyphNoFallback(static_cast<ImWchar>(0x4E00 + 4999)), nullptr);
+  }
   EXPECT_FALSE(fonts_outdated(*ImGui::GetIO().Fonts));  // dropped, not asked for again
   ImGui::DestroyContext(context);
   set_max_texture_size(8192);
   want_glyphs(GlyphSource::catalog, {});
+}
+
+TEST(Scripts, ShapedTextTheAtlasWasNotToldOfReachesEveryFontAtTheNextBuild) {
+  REQUIRE_SCRIPT_FONTS();
+  const ScriptContext context(std::vector<std::string>{});
+  const std::string unannounced = "مرحبا";
+  EXPECT_EQ(display_text(unannounced), unannounced);  // asks for its glyphs
+  ASSERT_TRUE(fonts_outdated(ScriptContext::atlas()));
+  rebuild_fonts(ImGui::GetIO());
+  EXPECT_FALSE(fonts_outdated(ScriptContext::atlas()));
+  const std::string_view shown = display_text(unannounced);
+  ASSERT_NE(shown, unannounced) << "not shaped";
+  const std::vector<Drawn> expected = bidi_reference(unannounced);
+  EXPECT_EQ(drawn(shown), expected) << describe(drawn(shown)) << "\nreference " << describe(expected);
+  expect_no_fallback(shown);
 }
 
 TEST(Scripts, AnAtlasBuiltOnAnotherThreadTakesThePlaceOfTheOldOne) {
@@ -425,7 +540,7 @@
   EXPECT_FALSE(fonts_outdated(*io.Fonts));
   const std::string_view shown = display_text(name);
   EXPECT_NE(shown, name);
-  EXPECT_TRUE(fallbacks(font_for_size(body_text_size), shown).empty()) << shown;
+  expect_no_fallback(shown);
   ImGui::DestroyContext(context);
   want_glyphs(GlyphSource::catalog, {});
 }
